The regex differential fuzzer runs its compiled matcher on one text per input and then throws the matcher away. A matcher that makes its states as texts need them is therefore never compared with the reference after an earlier text has left states behind, although that is how a long-lived rule is used. Add an optional mode, flag value 16 in the input's flag byte, that also matches the text line by line and then whole again on the same matcher, with the lines held to the existing answer and step checks. Inputs without the flag should behave as before.

The fuzz target compiles a pattern for both engines, runs the reference on the text, and traps if `program->Execute(text, &stats)` answers differently. It then bounds `stats.steps` by the text and pattern sizes. That is the only call on `program`. The later checks build a separate `RegularExpression` from the pattern, so they say nothing more about the matcher that was just exercised.

That matters because of flag 4, the tiny state cache. From the program's header I know that larger automata make their states as texts need them, in a bounded cache, and that a compiled program may be executed repeatedly. What a cache holds when a text begins is probably whatever the previous text left there. With one text per matcher, the starting condition is always a fresh one, so a state wrongly reused or wrongly dropped between texts would go unnoticed.

The need, then, is several texts on one matcher, each compared with the reference. I want them to come out of the existing input layout, because inputs already saved for the fuzzer must keep their meaning. A second separator or a count byte would shift the pattern and the text for all of them. The flag byte documents only 1, 2, 4 and 8, so 16 is free. A saved input that happens to have that bit set merely gets extra checks, with the same pattern and text as before.

I cut the text at newlines. NUL would be an awkward choice, since the layout promises that NULs after the first belong to the text, and they are worth keeping inside a line. Newline is also an easy byte for someone writing a seed by hand. The whole text still goes through first, newlines included, so no existing comparison is lost. After the lines, I run the whole text once more on the same matcher and require the first answer again. This catches a cache that the lines have spoiled for a text already answered correctly.

The comparison and the step bound should be identical for a line and for the whole text, so I move them into one helper, `CheckedMatch`, which returns the agreed result. It folds the reference's copy of the text when ignoring case, just as the present code does, and takes a fresh `RegexStats` on each call, so steps from one line cannot count against another. For the final repeat I call `program->Execute(text)` directly: the expected answer is already known, and running the slow reference on the same whole text again would teach nothing.

Take flags 20, which is 4 plus 16, the pattern `ab$` and the text `xab`, a newline, then `b`. Today the matcher sees only the five-byte text, and since `$` holds only at the text's end, the answer is `NoMatch` and the matcher's work ends there. With the new mode the same matcher next sees `xab`, which must be `Match`, then `b`, which must be `NoMatch`, and then the whole text, which must be `NoMatch` again. The step bound for the three-byte pattern is 112 per byte plus one, so 672 for the whole text, 448 for `xab` and 224 for `b`.

The edges are in the splitting loop. A text without a newline is one line, so it is simply matched again. An empty text is one empty line, and a text that is a single newline gives two empty lines. When `find` reports no further newline, `substr` clamps the oversized length to what remains, and the loop ends after that line. The reference runs on the lines in addition to the whole text, but the lines together are no longer than the text, so the extra cost should stay modest.

The layout comment has to describe the new flag, because it is the only guide for anyone writing seeds. Useful seeds pair 16 with 4, and include a line that matches between lines that do not, a trailing newline, and a mixed-case text with flag 1 set.

@@ -5,8 +5,9 @@
 // pattern answers as the expression does.
 //
 // Input layout: one flag byte (1 ignore case, 2 invert, 4 a tiny state
-// cache, 8 also through a rule set), the pattern up to the first NUL, then
-// the text: every byte after it, NULs included.  Sizes are bounded so the
+// cache, 8 also through a rule set, 16 also line by line and then whole
+// again on the same matcher), the pattern up to the first NUL, then the
+// text: every byte after it, NULs included.  Sizes are bounded so the
 // reference, which can be slow, stays quick.
 #include <cstdint>
 #include <string>
@@ -32,6 +33,22 @@
         }
     }
     return text;
+}
+
+// Matches one text with both engines and answers the result they agree on.
+RegexResult CheckedMatch(const BacktrackingProgram& reference, const RegexProgram& program,
+                         const std::string& text, bool ignoreCase, size_t patternSize) {
+    const std::string referenceText = ignoreCase ? Folded(text) : text;
+    const RegexResult expected = reference.Execute(referenceText.data(), referenceText.size());
+    RegexStats stats;
+    if (program.Execute(text, &stats) != expected) {
+        __builtin_trap();
+    }
+    // Each byte costs one step, or one walk over the pattern's graph.
+    if (stats.steps > (text.size() + 1) * (16 * patternSize + 64)) {
+        __builtin_trap();
+    }
+    return expected;
 }
 
 }  // namespace
@@ -78,16 +95,8 @@
         return 0;
     }
 
-    const std::string referenceText = ignoreCase ? Folded(text) : text;
-    RegexResult expected = reference->Execute(referenceText.data(), referenceText.size());
-    RegexStats stats;
-    if (program->Execute(text, &stats) != expected) {
-        __builtin_trap();
-    }
-    // Each byte costs one step, or one walk over the pattern's graph.
-    if (stats.steps > (text.size() + 1) * (16 * pattern.size() + 64)) {
-        __builtin_trap();
-    }
+    const RegexResult expected =
+        CheckedMatch(*reference, *program, text, ignoreCase, pattern.size());
 
     RegularExpression expression(pattern.c_str(), ignoreCase, invert);
     const int answer = expression.Match(text);
@@ -106,5 +115,20 @@
             __builtin_trap();
         }
     }
+    if (flags & 16) {
+        // The matcher meets each line with the states earlier texts left.
+        size_t begin = 0;
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = text.find('\n', begin);
+            CheckedMatch(*reference, *program, text.substr(begin, end - begin), ignoreCase,
+                         pattern.size());
+            begin = end + 1;
+        }
+        // The lines must not have changed the answer for the whole text.
+        if (program->Execute(text) != expected) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
